The test that a foreign firmware file is never written from the window is hard to follow, because its checks sit among repeated mechanics. The click with its modal answers, the button lookup, the simulated bridge's flash and the trace path are each spelled out more than once, and a flag loop decides whether the status line names the reason. Please tidy this so that the body reads as its steps: load, check the refusal, force Run, check that nothing was written. Every check must stay as strict as it is, for the same bridges and files.

The test body does two jobs at once. It tells a story, in which a file is loaded, Run stays disabled, Run is forced and nothing reaches the bridge, and it also carries the plumbing for each step. The plumbing is repeated: two scoped blocks build a `test::ModalAnswers` from the same `fw` and click a button, two lines cast a widget to `QPushButton`, two expressions walk from the session to the first bridge's flash, and `dir.filePath("trace")` is written out four times.

None of this is wrong today, so I treat it as a pure refactor. The cost is in reading and in later changes. The flash comparison only means something if both sides look at the same bridge, and the trace comparison only if every read uses the file that the session writes. At present that agreement rests on identical expressions staying identical. Giving each of them one definition makes the agreement evident.

For the clicks I add `ClickAnswering`, which takes the button and the file, keeps a `ModalAnswers` alive during the click and returns the text of the message boxes. The lifetime matters: the object answers dialogs only while it exists, and the present braces are there to end it right after the click. A function scope gives the same bound without bare braces in the test. `said` is a `QString` member, so returning it copies the text before the object is destroyed.

The two callers use that result differently, and I keep it so. After the forced Run the text must be empty, and it is still printed when it is not. After Load File the present code does not look at the text at all, so the new call ignores the return value. Adding an expectation there would be a guess about which boxes the window may show for a mismatched file, and that does not belong in a tidy-up.

I considered putting the expectations into the helpers as well, and decided against it. A fatal gtest assertion inside a helper returns only from the helper, so `ASSERT_TRUE(load && run)` has to stay in the test body to stop the test before a null button is clicked. For the same reason `PushButtonFor` simply returns the result of `qobject_cast`, which is null when the widget is missing or is not a push button. Failures also keep pointing at a line of the test, within its `SCOPED_TRACE`.

`FirstBridgeFlash` returns a const reference to the simulated flash, because the second use only compares. The first use needs care: the snapshot taken before the click must be a copy, or the later comparison would compare the live array with itself and could never fail. The local `flash` therefore stays a `std::vector<std::uint8_t>` by value, initialised from the reference. Declaring it `const auto &` would look harmless and would quietly disable the check, so I keep the full type there and say in the helper's comment that the contents are live.

The status check becomes `NamesTheReason`. The present loop sets `named` by or-ing over three openings, and it accepts a status that starts with one of them and is more than ten characters longer than that opening. The new function uses the same three openings in the same order and the same comparison, but returns true at the first match and false after the loop. Since or-ing can never turn a true flag back to false, the result is the same for every string.

Two made-up statuses show this. "FW file refused: the file is empty" has 34 characters and its opening has 17, so 34 is greater than 27: the present loop sets `named` on the third opening, and the new function returns true there. "FW file refused: too short" has 26 characters, which is not greater than 27, so both versions say false and the expectation fails. The boundary matters because the check is meant to reject a bare opening with hardly any reason after it, and I keep the strict comparison as it is. On a failure the status text is still streamed, now read directly from `form.StatusEdit`.

The trace path becomes a `const QString traceFile` declared beside the temporary directory. It is computed once per bridge instead of at each use, and it is still the same name in the same directory. The session gets it as a `std::string`, both reads go through `test::TraceOf`, and the removal at the end of each round uses it too. That removal has to stay, so that the second file's round does not find the first round's commands already there.

A fixture class was the other obvious shape, holding the directory, session and app as members. It does not fit well here: the session and the app are rebuilt for every file inside a loop over the bridges, so a fixture would need its own set-up and tear-down calls in the loop body. Small free functions in the unnamed namespace leave the construction order and the lifetimes as they are. I give them fairly specific names, because the `using namespace` directives could otherwise make a short name ambiguous with one from the program.

No new case is needed, since the test is itself the thing being reshaped. What has to be confirmed in review is that each expectation survives: the empty message text, the trace that starts with what was sent, the repeated lines only, the unchanged flash and the named reason. All of them remain, in the same order and with the same operands.

@@ -24,6 +24,39 @@
 namespace
 {
 
+// The push button that shows the control `name`, or nullptr.
+QPushButton *PushButtonFor(FwToolApp &app, const char *name)
+{
+    return qobject_cast<QPushButton *>(app.view().widgetFor(name));
+}
+
+// The live flash of the session's first simulated bridge: copy it to keep
+// what it holds now.
+const std::vector<std::uint8_t> &FirstBridgeFlash(GuiSession &session)
+{
+    return session.runtime().simulation()->bridges()[0]->flash().contents();
+}
+
+// Clicks `button` with `fw` picked in the file dialog, should one open; the
+// text of the message boxes that came up.
+QString ClickAnswering(QPushButton *button, const std::string &fw)
+{
+    test::ModalAnswers answers(QString::fromStdString(fw));
+    QTest::mouseClick(button, Qt::LeftButton);
+    return answers.said;
+}
+
+// Whether `status` opens with the window's own words for a file it does not
+// take and goes on with a reason.
+bool NamesTheReason(const std::string &status)
+{
+    for (const std::string said :
+         {"The firmware file seems not match this chip! ", "FW file not Match. ", "FW file refused: "})
+        if (status.rfind(said, 0) == 0 && status.size() > said.size() + 10)
+            return true;
+    return false;
+}
+
 TEST(ForeignFile, NeverWrittenFromTheWindow)
 {
     struct Case {
@@ -41,6 +74,7 @@
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
+        const QString traceFile = dir.filePath("trace");
         std::string error;
         for (const std::string &fw :
              {test::WritePresetFile(dir, "foreign.bin", c.foreign), test::WriteFile(dir, "empty.bin", {})}) {
@@ -49,7 +83,7 @@
             GuiOptions options;
             options.simulate = {c.bridge};
             options.trace = true;
-            options.traceFile = dir.filePath("trace").toStdString();
+            options.traceFile = traceFile.toStdString();
             ASSERT_TRUE(session.start(options, error)) << error;
             FwToolApp app(session, Face::Advanced);
             app.create();
@@ -57,47 +91,35 @@
             TBrigantFwTool &form = app.form();
             form.OpenDialog1.initialDir = dir.path().toStdString();
             ASSERT_NE(form.chip.ChipTypeCode, 0);
-            const std::vector<std::uint8_t> flash =
-                session.runtime().simulation()->bridges()[0]->flash().contents();
-            auto *load = qobject_cast<QPushButton *>(app.view().widgetFor("LoadBtn"));
-            auto *run = qobject_cast<QPushButton *>(app.view().widgetFor("UpdateBtn"));
+            const std::vector<std::uint8_t> flash = FirstBridgeFlash(session);
+            QPushButton *load = PushButtonFor(app, "LoadBtn");
+            QPushButton *run = PushButtonFor(app, "UpdateBtn");
             ASSERT_TRUE(load && run);
-            {
-                test::ModalAnswers answers(QString::fromStdString(fw));
-                QTest::mouseClick(load, Qt::LeftButton);
-            }
+            ClickAnswering(load, fw);
             app.view().syncWindow();
             EXPECT_EQ(form.FwFilenameEdit.text(), fw);
             EXPECT_FALSE(run->isEnabled());
             EXPECT_NE(form.lastLoad, LoadResult::Accepted);
             // The status line names the reason, after the window's own words.
-            const std::string status = form.StatusEdit.text();
-            bool named = false;
-            for (const std::string said : {"The firmware file seems not match this chip! ",
-                                           "FW file not Match. ", "FW file refused: "})
-                named = named || (status.rfind(said, 0) == 0 && status.size() > said.size() + 10);
-            EXPECT_TRUE(named) << status;
+            EXPECT_TRUE(NamesTheReason(form.StatusEdit.text())) << form.StatusEdit.text();
 
             // Run forced on: the click refuses before any command.
-            const QByteArray sent = test::TraceOf(dir.filePath("trace"));
+            const QByteArray sent = test::TraceOf(traceFile);
             form.UpdateBtn.setEnabled(true);
             app.view().syncWindow();
-            {
-                test::ModalAnswers answers(QString::fromStdString(fw));
-                QTest::mouseClick(run, Qt::LeftButton);
-                EXPECT_TRUE(answers.said.isEmpty()) << answers.said.toStdString();
-            }
+            const QString said = ClickAnswering(run, fw);
+            EXPECT_TRUE(said.isEmpty()) << said.toStdString();
             // Nothing new: at most the questions Load File asked the running
             // firmware again, never a write.
-            const QByteArray after = test::TraceOf(dir.filePath("trace"));
+            const QByteArray after = test::TraceOf(traceFile);
             ASSERT_TRUE(after.startsWith(sent));
             for (const QByteArray &line : after.mid(sent.size()).split('\n'))
                 EXPECT_TRUE(line.isEmpty() || sent.contains(line)) << line.toStdString();
-            EXPECT_EQ(session.runtime().simulation()->bridges()[0]->flash().contents(), flash);
+            EXPECT_EQ(FirstBridgeFlash(session), flash);
             EXPECT_EQ(form.StatusEdit.text().rfind("FW file refused: ", 0), 0u) << form.StatusEdit.text();
             EXPECT_FALSE(form.UpdateBtn.enabled());
             app.view().close();
-            QFile::remove(dir.filePath("trace"));
+            QFile::remove(traceFile);
         }
     }
 }
